Making column labels gets disproportionately slow when a header row holds the same text in many cells, which easily happens when a data row is chosen as the header of a wide sheet. Each repeat searches for a free number from 1 again, so the work grows with the square of the number of repeats. We want the labelling work to grow in step with the number of columns instead. The labels must stay exactly as they are today, including the numbering of repeats and the "Unnamed: " labels, because the record reader finds its columns by them.

The labels of a table have to be distinct, because a label picked by the user must lead back to exactly one column. Today column_table gets there with two sets. The set taken holds every header text and every label made up so far, and kept holds the texts that some column already carries as its label. The helper fresh_label makes up a label when the header cell is empty or repeats an earlier text.

The trouble sits in the loop of fresh_label. It starts at k = 1 on every call, builds base + "." + k, and tries to insert it into taken. The function remembers nothing about the previous call for the same base, so the second repeat of a text first finds number 1 taken, the third finds 1 and 2 taken, and so on. Every failed try builds a string and hashes it.

The cost adds up quickly. With the text "ID" in 512 header cells there are 511 repeats, and the present loop tries 511 * 512 / 2 = 130816 candidates to hand out 511 labels. The format allows 16384 columns, and a row filled with one text to that limit has 16383 repeats, which makes 134209536 candidates. No result is wrong, but the work is out of all proportion to the row.

Such a row is not far-fetched. The header row is a number that the caller passes in, and nothing stops it from pointing at a data row where one value runs across many columns. Since column_table serves both the label list and the record reader, the same search probably runs once when labels are offered and again when the records are read.

The search always ends at the smallest free number, and taken only ever grows. Once a number has been found taken for a base, it stays taken for the rest of the call. So I can remember, for each base, the number after the last one tried, and start there next time. Skipping the smaller numbers cannot change the outcome, because each of them would be refused again.

That counter belongs with the text it counts for, so one map from label to a small LabelUse record replaces the two sets. Its keys do the job of taken, the flag given does the job of kept, and next_number is the new piece. A separate map of counters beside the two sets would also work, but then a repeated text would be stored three times and looked up in three containers, with the three having to agree. One entry that says everything about a label is easier to reason about.

I put the map into a class, HeaderLabels, local to this source file, because the work has two phases that share state. All header texts must be known before any label is made up. For the row A, A, A.1 the second column has to see that A.1 is a real text further right. The calls add_column and labels express those phases, and column_table is left with feeding the cells in and taking the result.

HeaderLabels also remembers each column as a pointer to its map entry, with a null pointer for an empty header cell. That spares a second lookup per column and a separate vector of texts. It is safe because std::unordered_map keeps references and pointers to its elements valid when it rehashes; only iterators are invalidated. The same guarantee matters in numbered_label, which holds a reference to the base entry while it inserts new keys into the same map. I want a comment on that, since someone could later swap in a container without the guarantee.

Take the row A, A, A.1, A and an empty fifth cell. Today the first column keeps A. The second tries A.1, finds it taken and becomes A.2. The third keeps A.1. The fourth tries A.1 and A.2 again before it gets A.3, and the fifth becomes "Unnamed: 4". With the counter, the second column tries 1 and 2 and leaves next_number at 3, so the fourth column gets A.3 at the first try. The five labels are the same.

The "Unnamed: " labels need one more look, because they can collide with real texts. Take the row "Unnamed: 1", empty, "Unnamed: 1". Today the first column keeps its text, the empty one finds its base taken and becomes "Unnamed: 1.1", and the third column, a repeat, finds .1 taken and becomes "Unnamed: 1.2". In the new form the empty column and the repeat share the entry of the base and hence its counter. The empty column uses 1, the repeat starts at 2, and the result is again "Unnamed: 1.1" and "Unnamed: 1.2".

The total work is then bounded. Each candidate consists of a base and a number, and the counter of a base only moves forward, so no candidate is built twice. A try fails only when it meets a label that is already a key, and the part before the last dot says which base could have produced it. Failed tries are therefore at most as many as the keys, and successful ones at most as many as the columns. For the 512 cells with "ID", the new form builds 511 numbered candidates.

A made-up label also gets an entry, with given left false. That flag is read only through the column pointers, which point at real header texts, and a made-up label is by construction never one of those. So the flag does no harm there, and setting it would suggest a meaning that it does not have.

Little else has to change. The header cells are still read through header_text and ws.cell, so a text keeps its spaces and a column beyond the header's last cell still counts as empty. The comment on header_text says that column_table names empty cells by position, which should now name HeaderLabels. <unordered_set> has no use left, while <utility> is needed for std::move. The record reader calls column_table with the same arguments and needs no adjustment.

A test should pin down the labels rather than the time. The two rows above cover a real text that looks like a numbered repeat and an empty cell whose positional label is taken. A third case worth having is a wide row with one text in every cell, where the first label is the bare text and the last one carries the number of columns minus one. It checks that the counter neither skips nor reuses a number over a long run, and at the full 16384 columns it would also make a return of the quadratic search hard to miss.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "addresslist/address_list.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// nullopt marks an empty header cell, which column_table later names by its position. Text is
+// nullopt marks an empty header cell, which HeaderLabels later names by its position. Text is
 // taken untrimmed, so "ID" and "ID " are two different labels.
 std::optional<std::string> header_text(const xlsx::Cell& cell) {
   if (cell.empty()) return std::nullopt;
@@ -27,17 +27,73 @@
   return xlsx::cell_text_form(cell);
 }
 
-// A label that is neither a real header text nor one handed out before: base, base.1, base.2...
-std::string fresh_label(const std::string& base, bool try_base,
-                        std::unordered_set<std::string>& taken) {
-  // An "Unnamed: 3" may be free as it stands. The base of a repeat is a real header text and
-  // already taken, so its caller passes false and numbering starts at once.
-  if (try_base && taken.insert(base).second) return base;
-  for (std::size_t k = 1;; ++k) {
-    std::string candidate = base + "." + std::to_string(k);
-    if (taken.insert(candidate).second) return candidate;
+// What is known of a label that is in use, be it a real header text or a made-up label.
+struct LabelUse {
+  // For a header text: a column already carries it, so the next one with this text is a repeat.
+  bool given = false;
+  // Where the search for a free "label.N" goes on. Every smaller N is taken, and stays so.
+  std::size_t next_number = 1;
+};
+
+// Makes the distinct labels of one header row. All columns are added before labels() is called,
+// so that a made-up label avoids the real texts to its right as well as those to its left.
+class HeaderLabels {
+ public:
+  explicit HeaderLabels(std::size_t width) {
+    columns_.reserve(width);
+    used_.reserve(width);
   }
-}
+
+  // Adds the next column from the left; nullopt stands for an empty header cell.
+  void add_column(std::optional<std::string> text) {
+    columns_.push_back(text ? &*used_.try_emplace(std::move(*text)).first : nullptr);
+  }
+
+  // The first column with a text keeps it; later repeats and empty header cells get labels
+  // that no real header text and no other label uses. To be called once.
+  std::vector<std::string> labels() {
+    std::vector<std::string> result;
+    result.reserve(columns_.size());
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      Entry* const entry = columns_[c];
+      if (entry == nullptr) {
+        result.push_back(position_label(c));
+      } else if (!entry->second.given) {
+        entry->second.given = true;
+        result.push_back(entry->first);
+      } else {
+        result.push_back(numbered_label(*entry));
+      }
+    }
+    return result;
+  }
+
+ private:
+  using LabelMap = std::unordered_map<std::string, LabelUse>;
+  using Entry = LabelMap::value_type;
+
+  // "Unnamed: 3" as it stands if that is free, else numbered like a repeat.
+  std::string position_label(std::size_t column) {
+    const auto [it, inserted] = used_.try_emplace("Unnamed: " + std::to_string(column));
+    if (inserted) return it->first;
+    return numbered_label(*it);
+  }
+
+  // The first free one of base.1, base.2... The search goes on where the last one for this base
+  // ended, so a text repeated in many columns doesn't try the same numbers again and again.
+  std::string numbered_label(Entry& base) {
+    for (;;) {
+      const std::size_t number = base.second.next_number++;
+      const auto [it, inserted] = used_.try_emplace(base.first + "." + std::to_string(number));
+      if (inserted) return it->first;
+    }
+  }
+
+  // Entries are pointed to and referred to while others are inserted; an unordered_map leaves
+  // them in place when it rehashes.
+  LabelMap used_;
+  std::vector<Entry*> columns_;  // the entry of each column's text, nullptr for an empty cell
+};
 
 }  // namespace
 
@@ -62,27 +118,13 @@
     table.width = std::max(table.width, ws.row_width(r));
   }
 
-  std::vector<std::optional<std::string>> texts(table.width);
-  std::unordered_set<std::string> taken;
+  HeaderLabels header(table.width);
   // All header texts are collected before any label is made up. For A, A, A.1 the second column
   // finds A.1 taken and becomes A.2, leaving A.1 to the third.
   for (std::size_t c = 0; c < table.width; ++c) {
-    texts[c] = header_text(ws.cell(table.header_row, c));
-    if (texts[c]) taken.insert(*texts[c]);
+    header.add_column(header_text(ws.cell(table.header_row, c)));
   }
-  // The first column with a text keeps it; later repeats and empty header cells get labels
-  // that no real header text and no other label uses.
-  std::unordered_set<std::string> kept;
-  table.labels.reserve(table.width);
-  for (std::size_t c = 0; c < table.width; ++c) {
-    if (!texts[c]) {
-      table.labels.push_back(fresh_label("Unnamed: " + std::to_string(c), true, taken));
-    } else if (kept.insert(*texts[c]).second) {
-      table.labels.push_back(*texts[c]);
-    } else {
-      table.labels.push_back(fresh_label(*texts[c], false, taken));
-    }
-  }
+  table.labels = header.labels();
   return table;
 }
 
